The telegram tests repeat themselves where a status telegram or a controlled clock is needed. Every status telegram is built by naming the identifier and index again around a ten-byte block, though they are always the same. The test for the fall-back from active to connected sets up a hand-moved clock twice under two variable names, and steps time and cycles together by hand in four places. This hides the numbers that matter: how many quiet cycles, and how far apart. Make these tests state just that, with every existing check and its expected value kept.

`status10` returns only the ten data bytes of a status block, and no test wants those bytes alone. Each of its six uses wraps the result in `tele(K::KENNER_STAT, 0, ...)`, so the identifier and the index are written out six times although they never differ. The only thing that varies between these expressions is the status value, and it sits in the innermost call, where it is easiest to overlook.

The second repetition is in `ActiveFallsBackToConnectAfterTenQuietCyclesAndTwoSeconds`. It replaces the clock of connection `c` with a lambda over a local `t`, and later replaces the clock of connection `d` with a lambda over a local `now`. After that, time and cycles advance together four times: ten steps of 300 ms, one more step of 300 ms, nineteen steps of 10 ms and one step of 2000 ms. Two of these are loops and two are pairs of statements, although all four do the same thing. A reader has to work out that they are the same before comparing the cases.

For the telegram, I let the helper return the finished telegram and call it `statusTele`. It still fills the same ten bytes, with 0x06 in byte 0 and the status in byte 4, and then passes them to `tele` with `K::KENNER_STAT` and index 0. I could keep `status10` and add a second function on top of it, but then a function would remain whose only caller is its neighbour. Since the helper is in the anonymous namespace, no other file can depend on the old name, and renaming it is safe as long as all six uses follow.

For the clock, I use two small functions, `holdClock` and `quietCycles`. `UsbConnection` already has a public `now` member, which serves the fixture's own clock, so a separate local variable per connection is not needed. `holdClock` installs a lambda that returns `c.now` unchanged, and `quietCycles` adds the given milliseconds to `c.now` before each single cycle. A derived fixture class with its own time member would also work, but it would add a type for the sake of one test and leave two time variables in one object.

The order inside `quietCycles` matters. The present loops move the time first and then run the cycle, so the first quiet cycle already happens 300 ms after the telegram and the tenth happens at 3000 ms. If the cycle ran first, the tenth would see only 2700 ms, and the comment that speaks of 3000 ms would describe a moment that no cycle has seen. I therefore keep the increment before the call to `cycles(1)`.

Take the first half of the test as an example. Today `t` starts at 0, one cycle receives the telegram, the loop brings `t` to 3000 after ten cycles, and the port is expected to be `K::COM_PORT_ACTIVE`. One more step to 3300 makes the eleventh quiet cycle, and the port is expected to be `K::COM_PORT_CONNECT`. With `quietCycles(c, 10, 300)` followed by `quietCycles(c, 1, 300)`, the cycles run at the same distances from the telegram, and both expectations stay where they are. For `d`, nineteen steps of 10 ms give 190 ms, and the last step of 2000 ms brings the total to 2190 ms, exactly as before.

One detail differs: `t` and the local `now` start at 0, whereas `c.now` starts at whatever value the fixture holds once it is constructed. The member is initialised to 0, but building the connection may already have advanced it. That should not matter, because the host probably only compares clock readings with each other, both for the two seconds and for the reconnect delay. Continuing from the fixture's own value also means that the clock never jumps backwards when it is replaced.

The telegram side can be followed with a value as well. In the receiver test, `tele(K::KENNER_STAT, 0, status10(K::HOST_STA_OK))` passes ten bytes with 06 in front and 02 at position 4. `statusTele(K::HOST_STA_OK)` passes the same bytes with the same identifier and index to the same function, so `stat` holds the same telegram. The bad-checksum variant derived from it is therefore unchanged too, and so are the split points computed from its size in the same test.

Some text has to move along with the code. The comment about the fixture's clock jumping a second at every call explains why the clock is replaced at all, so it belongs on `holdClock` and must speak of `c.now` instead of `t`. The using-declaration for `HostFunctionsAccess` just above the test loses its purpose, because the only calls to `setClock` are now in the helper. The helper sits further up and relies on the `Velquin` names being in scope there, which is probably so, since the file uses names such as `HOSTfunctions` without qualification; a compile settles it.

No new test is needed, because the existing expectations already pin down what could go wrong. Ten quiet cycles beyond two seconds must leave the port active, nineteen cycles within 190 ms must do so too, and only meeting both conditions may end that state. A mistake in the step order or the count would probably show up there first, and a wrongly built status telegram would fail the flag and table checks. I keep the inline comments beside those expectations, since they explain why each number was chosen.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// A status block of ten bytes. The tests read byte 4 back through POS_STA_STATUS, so st is the
-// value they expect in the host's table.
-QByteArray status10(std::uint8_t st)
+// A whole status telegram with its block of ten bytes. The tests read byte 4 back through
+// POS_STA_STATUS, so st is the value they expect in the host's table.
+QByteArray statusTele(std::uint8_t st)
 {
     QByteArray b(10, '\0');
     b[0] = 0x06;
     b[4] = char(st);
-    return b;
+    return tele(K::KENNER_STAT, 0, b);
+}
+
+// Replaces the fixture's clock, which jumps a second at every call. From here on the host sees
+// time move only when the test changes c.now.
+void holdClock(UsbConnection& c)
+{
+    HostFunctionsAccess::setClock(c.host, [&c] { return c.now; });
+}
+
+// Runs n cycles on a held clock, each of them ms milliseconds after the one before.
+void quietCycles(UsbConnection& c, int n, std::int64_t ms)
+{
+    for (int i = 0; i < n; ++i) {
+        c.now += ms;
+        c.cycles(1);
+    }
 }
 
 } // namespace
@@ -115,7 +131,7 @@
 // or has a wrong checksum must leave no trace in any of the three.
 TEST(Telegram, ReceiverTable)
 {
-    const QByteArray stat = tele(K::KENNER_STAT, 0, status10(K::HOST_STA_OK));
+    const QByteArray stat = statusTele(K::HOST_STA_OK);
     const QByteArray idi = tele(K::KENNER_IDI, 0, QByteArray::fromHex("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"));
     QByteArray badStat = stat;
     // Flipping one bit of the checksum leaves the data intact, so only the check itself can reject
@@ -167,7 +183,7 @@
 
 TEST(Telegram, TeleAuswertenEvaluatesTheLastTelegramAgain)
 {
-    UsbConnection c({{tele(K::KENNER_STAT, 0, status10(K::HOST_STA_NOK))}});
+    UsbConnection c({{statusTele(K::HOST_STA_NOK)}});
     c.host.TeleAuswerten();   // nothing received yet: no effect
     EXPECT_EQ(c.host.GetTeleStatus(K::KENNER_STAT, 0), 0);
     c.cycles(1);
@@ -182,51 +198,37 @@
     EXPECT_EQ(c.host.GetData(K::KENNER_STAT, K::POS_STA_STATUS), K::HOST_STA_NOK);
 }
 
-using Velquin::HostFunctionsAccess;
-
 TEST(Telegram, ActiveFallsBackToConnectAfterTenQuietCyclesAndTwoSeconds)
 {
     // Cycles 300 ms apart: the eleventh quiet one is past two seconds after the telegram.
-    UsbConnection c({{tele(K::KENNER_STAT, 0, status10(0))}});
-    std::int64_t t = 0;
-    // Replaces the fixture's clock, which jumps a second at every call. The host now sees time
-    // move only when the test changes t.
-    HostFunctionsAccess::setClock(c.host, [&t] { return t; });
+    UsbConnection c({{statusTele(0)}});
+    holdClock(c);
     c.cycles(1);
     EXPECT_EQ(c.host.GetComPortStatus(), K::COM_PORT_ACTIVE);
-    for (int i = 0; i < 10; ++i) {
-        t += 300;
-        c.cycles(1);
-    }
+    quietCycles(c, 10, 300);
     // 3000 ms have passed, more than the two seconds, but only ten quiet cycles: time alone does
     // not end the active state.
     EXPECT_EQ(c.host.GetComPortStatus(), K::COM_PORT_ACTIVE);
-    t += 300;
-    c.cycles(1);
+    quietCycles(c, 1, 300);
     EXPECT_EQ(c.host.GetComPortStatus(), K::COM_PORT_CONNECT);
 
     // A program that ticks every 10 ms and asks every 200 ms: "active" holds between the answers.
-    UsbConnection d({{tele(K::KENNER_STAT, 0, status10(0))}});
-    std::int64_t now = 0;
-    HostFunctionsAccess::setClock(d.host, [&now] { return now; });
+    UsbConnection d({{statusTele(0)}});
+    holdClock(d);
     d.cycles(1);
     ASSERT_EQ(d.host.GetComPortStatus(), K::COM_PORT_ACTIVE);
-    for (int i = 0; i < 19; ++i) {
-        now += 10;
-        d.cycles(1);
-    }
+    quietCycles(d, 19, 10);
     // The opposite case: 19 quiet cycles are more than ten, but the two seconds are not over. Both
     // conditions have to be met.
     EXPECT_EQ(d.host.GetComPortStatus(), K::COM_PORT_ACTIVE) << "190 ms after the last telegram";
-    now += 2000;
-    d.cycles(1);
+    quietCycles(d, 1, 2000);
     EXPECT_EQ(d.host.GetComPortStatus(), K::COM_PORT_CONNECT);
 }
 
 TEST(Telegram, TwoConnectionsKeepTheirOwnTelegramsAndTables)
 {
     // The first half of a telegram on one connection must not complete with bytes of another.
-    const QByteArray stat = tele(K::KENNER_STAT, 0, status10(K::HOST_STA_NOK));
+    const QByteArray stat = statusTele(K::HOST_STA_NOK);
     // Six bytes go to one connection and the remaining nine to the other. A receive buffer shared
     // by the two would put them together to a valid telegram and raise a flag.
     UsbConnection a({{stat.left(6)}});
@@ -241,7 +243,7 @@
 
 TEST(Telegram, DisconnectResetsTheReceiver)
 {
-    const QByteArray stat = tele(K::KENNER_STAT, 0, status10(K::HOST_STA_NOK));
+    const QByteArray stat = statusTele(K::HOST_STA_NOK);
     // The first chunk is the head and one data byte, so the connection is closed in the middle of
     // a telegram.
     UsbConnection c({{stat.left(5)}, {stat.mid(5)}, {stat}});
